The command tables rest on rules that are written down only in comments. Each id and each non-empty shortcut has to be unique across the menu rows and the accelerators, the rows of one menu or submenu have to stand together, and each quick button has to hold the id of an enabled menu row. A new row that breaks one of these rules compiles today without complaint. The build should refuse such a table and state which rule is broken. The present rows, their order and everything that callers get must stay as they are.

The tables are constexpr arrays, and their comments state what must hold. Each id and each non-empty shortcut occurs once across kCommands and kAccelerators, and rows of one submenu stand next to each other. Nothing beside the arrays enforces any of this. The comment only says that a new row must preserve uniqueness, which leaves the work to whoever adds the row.

A mistake here is quiet. FindCommand searches the menu rows first and then the accelerators, so if an accelerator takes an id that a menu row already has, a lookup answers with the menu row and the accelerator's own row is never found. RunDesktopCommand gets its row through FindCommand, so such a mistake would affect dispatch too. A doubled shortcut is just as quiet in the table, because both rows are well-formed by themselves.

The quick buttons have the same weakness. A button carries only a commandId, which is a plain int, so any number compiles. The comment in that area says that a button does exactly what the menu item with that id does, and this means something only if the item exists and can run. A row in state Later is disabled while the window has no dialog for it, so it is a poor target for a button.

Since every row is already a constant expression, I can check the rules with static_assert and leave the runtime code alone. Checking at program start would cost time on every run and would report a programming error to a user. Relying on unit tests alone is also weaker. The tests probably cover part of this already, but they run after the build, while a static_assert fails in the same compilation that introduces the bad row.

For the result of a check I prefer an id over a bool. With roughly 150 menu rows, being told that two of them share a shortcut still leaves a search. If the helper returns the id of the offending row and the assertion compares it with kNoBrokenRow, which is -1, a compiler that prints both sides of a failed comparison identifies the row directly. The assertion text states the rule in any case. The value -1 is safe as the good answer, since the ids in the command header are all positive.

The uniqueness rules differ only in what counts as a clash, so I pass the comparison in as a function pointer. SameId compares numbers. SameShortcut must ignore rows without a shortcut, because an empty text means none and most rows have it. It looks at the first character before it builds a string_view, which also keeps the constant evaluation cheap over the many pairs. FirstRepeated looks inside one table, and FirstShared compares one table with the other. Joining the arrays first would need a third array just for the check.

Texts have to be compared by content. The submenu names are separate literals in each row, and comparing the addresses of two literals is unspecified, so a constant expression may not rely on it. I therefore compare menu and submenu through std::string_view. SameSubmenu tests both submenu pointers for null first, and it also requires the same menu, so two menus may each have a submenu of the same name.

Grouping needs a rule of its own. FirstStray skips a row that matches its direct predecessor. For any other row it searches the earlier rows, and a match there means that the group was interrupted. Rows without a submenu never match under SameSubmenu, so they may stand both before and after the submenus of their menu. I do not require rising ids, because the comment on kCommands says that 330 and 331 come between 303 and 305, and the array order is the display order.

Take a new accelerator with the free id 1203 and the shortcut "Ctrl+C". Under the present lines it compiles, and both it and kCopyTrack claim the same keys. With the checks, FirstRepeated(kAccelerators, SameShortcut) reaches the new row, finds the match with kCopyTrack and returns 1203. That differs from -1, so the build stops with the message that two accelerators share a shortcut. "Ctrl+Alt+C" and "Ctrl+Shift+C" remain distinct texts and pass.

Now take a quick button with cmd::kHelpTest, which is 1103. Today it compiles, although the row is made with Later and is disabled while the window has no dialog for it. FirstDeadButton finds the row but not in state Enabled, so it returns 1103 and the assertion fails. An id that belongs to no menu row is returned in the same way. The existing kSaveLog button passes, because its row is an enabled one.

The assertions stand directly after the array they concern, and the cross-table ones follow kAccelerators, where both arrays are first known. SameMenu must not be used on the accelerators, whose menu pointer is null, so the grouping checks are applied to kCommands alone. The shortcut comparison is textual, so "Ctrl+Alt+C" and a differently ordered "Alt+Ctrl+C" would count as different. All shortcuts follow one spelling, so I leave that as it is and note it at the helper.

The comment on kCommands should say that the rules are enforced, and the file's opening comment should mention the checks. The helpers need <cstddef>, <span> and <string_view>, which I include directly. No row changes, and neither do the exported functions, so callers get the same spans and pointers as before. A successful build is itself the proof that the present tables obey the rules. New runtime tests would add little, and the existing ones should pass unchanged.

@@ -4,9 +4,15 @@
  * four read and send helpers build on Job, and In, Sep and Option take a finished row and set one
  * more field. The choice of helper fixes the state and accessType that RunDesktopCommand branches
  * on, so it decides how a command runs. Ids tie the pieces together: a quick button holds the id
- * of a menu row, and FindCommand searches the menu rows first, then the accelerators.
+ * of a menu row, and FindCommand searches the menu rows first, then the accelerators. The
+ * static_asserts after the arrays stop the build when a row or a button breaks the rules that
+ * this rests on.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "access/access_job.h"
 #include "waypoints/waypoint_list.h"
@@ -108,11 +114,71 @@
   return r;
 }
 
+// The checks of the tables, evaluated at compile time only. Each returns the id of the first row or
+// button that breaks its rule, so that a failed static_assert can point at it, or kNoBrokenRow.
+constexpr int kNoBrokenRow = -1;
+
+using RowMatch = bool (*)(const CommandRow&, const CommandRow&);
+
+constexpr bool SameId(const CommandRow& a, const CommandRow& b) { return a.id == b.id; }
+// Rows without a shortcut never match. The texts are compared as spelt, so the modifiers of a new
+// shortcut must keep the order used in the tables.
+constexpr bool SameShortcut(const CommandRow& a, const CommandRow& b) {
+  return a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+// Only for rows of kCommands; the menu of an accelerator is null.
+constexpr bool SameMenu(const CommandRow& a, const CommandRow& b) { return std::string_view(a.menu) == b.menu; }
+constexpr bool SameSubmenu(const CommandRow& a, const CommandRow& b) {
+  return a.submenu != nullptr && b.submenu != nullptr && SameMenu(a, b) &&
+         std::string_view(a.submenu) == b.submenu;
+}
+
+// The first row that matches an earlier row of its own table.
+constexpr int FirstRepeated(std::span<const CommandRow> rows, RowMatch same) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[i], rows[j])) return rows[i].id;
+    }
+  }
+  return kNoBrokenRow;
+}
+// The first row that matches a row of the other table.
+constexpr int FirstShared(std::span<const CommandRow> rows, std::span<const CommandRow> others, RowMatch same) {
+  for (const CommandRow& r : rows) {
+    for (const CommandRow& other : others) {
+      if (same(r, other)) return r.id;
+    }
+  }
+  return kNoBrokenRow;
+}
+// The first row that belongs to an earlier group but is cut off from it by other rows.
+constexpr int FirstStray(std::span<const CommandRow> rows, RowMatch same) {
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    if (same(rows[i], rows[i - 1])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (same(rows[i], rows[j])) return rows[i].id;
+    }
+  }
+  return kNoBrokenRow;
+}
+// The command of the first button that has no enabled row.
+constexpr int FirstDeadButton(std::span<const QuickButton> buttons, std::span<const CommandRow> rows) {
+  for (const QuickButton& b : buttons) {
+    bool runs = false;
+    for (const CommandRow& r : rows) {
+      if (r.id == b.commandId && r.state == S::Enabled) runs = true;
+    }
+    if (!runs) return b.commandId;
+  }
+  return kNoBrokenRow;
+}
+
 // The array order is the order in which the items are shown, and rows of one submenu stand next to
 // each other. Ids do not rise with the position: 330 and 331 come between 303 and 305. Each id and
-// each non-empty shortcut occurs once across this table and kAccelerators, which a new row must
-// preserve. Some rows start the same job and differ only in id and text, such as kReadCompeo and
-// kReadFlytec. kServer is the only row with state Disabled; RunDesktopCommand ignores its id.
+// each non-empty shortcut occurs once across this table and kAccelerators; the static_asserts after
+// the tables enforce this and the grouping. Some rows start the same job and differ only in id and
+// text, such as kReadCompeo and kReadFlytec. kServer is the only row with state Disabled;
+// RunDesktopCommand ignores its id.
 constexpr CommandRow kCommands[] = {
     // File
     Row(cmd::kSaveLog, kFile, "&Save log (Volmark/.kml)", "Ctrl+S"),
@@ -289,6 +355,10 @@
     Row(cmd::kClearDebugData, kHelp, "&Clear Debug Data"),
     Later(cmd::kHelpTest, kHelp, "&Test"),
 };
+static_assert(FirstRepeated(kCommands, SameId) == kNoBrokenRow, "two menu rows share an id");
+static_assert(FirstRepeated(kCommands, SameShortcut) == kNoBrokenRow, "two menu rows share a shortcut");
+static_assert(FirstStray(kCommands, SameMenu) == kNoBrokenRow, "the rows of a menu must stand together");
+static_assert(FirstStray(kCommands, SameSubmenu) == kNoBrokenRow, "the rows of a submenu must stand together");
 
 // These rows go through the same dispatch as menu items, so they too are enabled and have cases in
 // the switch. The menu pointer is null, and code that walks both tables must test it before using
@@ -299,6 +369,12 @@
     Row(cmd::kToggleCompSpecial, nullptr, "Extra IGC file in competition mode", "Ctrl+Alt+C"),
     Row(cmd::kToggleCompSpecialShift, nullptr, "Extra IGC file in competition mode", "Ctrl+Shift+C"),
 };
+static_assert(FirstRepeated(kAccelerators, SameId) == kNoBrokenRow, "two accelerators share an id");
+static_assert(FirstRepeated(kAccelerators, SameShortcut) == kNoBrokenRow, "two accelerators share a shortcut");
+static_assert(FirstShared(kAccelerators, kCommands, SameId) == kNoBrokenRow,
+              "an accelerator has the id of a menu row");
+static_assert(FirstShared(kAccelerators, kCommands, SameShortcut) == kNoBrokenRow,
+              "an accelerator has the shortcut of a menu row");
 
 // A button carries only an id, so it does exactly what the menu item with that id does, including
 // its guards. All ids here belong to enabled rows of kCommands: kReadDigifly, for example, starts
@@ -315,6 +391,8 @@
     {"Flymaster", cmd::kReadFlymaster},
     {"Save log\n(Flight &Data)", cmd::kSaveLog},
 };
+static_assert(FirstDeadButton(kQuickButtons, kCommands) == kNoBrokenRow,
+              "a quick button must hold the id of an enabled menu row");
 
 }  // namespace
 
